In the story's dialogue box, the area for the spoken line reaches 12 canvas units into the strip that holds "TAP TO CONTINUE", so a line long enough to fill its area can run into the hint at the right end. The speaker's name, the spoken line and the hint should each have their own height range in the band. The spoken line should keep its present width and height, so that it does not shrink sooner. A later change to the box's measures that makes these texts overlap, or pushes them under a portrait, should fail to build.

The dialogue box is a band 200 units tall along the bottom of the screen, and the element named DialogueWords inside it is just as tall. It holds three texts: the speaker's name, the spoken line and the hint. Each is placed in a different way. The name hangs from the top left corner, the hint from the bottom right corner, and the line is stretched over the whole element with an offset and a negative size. Because of that, nobody can see from the numbers whether the three texts keep clear of each other.

Worked out from the top of the band, they do not. The name is centred at 36 with a height of 40, so it covers 16 to 56. The line is centred at 100 plus 22, which is 122, with a height of 200 minus 88, which is 112, so it covers 66 to 178. The hint is centred 20 above the bottom, at 180, with a height of 28, so it covers 166 to 194. The line and the hint therefore share the range from 166 to 178, which is 12 units.

They also share it horizontally. The hint takes the last 220 units at the right of the words, and the line spans the full width less 10 units on each side. A short line never shows the problem, because it is aligned to the upper left and ends well above 166. A line that fills its rectangle does. At size 30 three rows of type probably need about 108 units, which puts the foot of the third row near 174. If that row is long enough to reach the right end, it comes down into the hint's strip.

The simplest cure would be to cut 12 units from the bottom of the line's rectangle. I don't want that, because the text is fitted to its rectangle: with 100 units instead of 112, a line that now shows three rows at full size would probably start to shrink. The band has slack elsewhere. There are 10 unused units between the name and the line, and 12 between the bright edge at the top of the band and the name.

So I move the texts up instead of making one smaller. The name goes to 8 to 48, which keeps its height of 40 and leaves 4 units below the edge, itself 4 units thick. The line goes to 50 to 162, which keeps its height of 112. The hint stays at 166 to 194. The gaps are then 2 units between name and line and 4 between line and hint. The 2 units are tight as a number, but the name is size 28 and centred in a rectangle of 40, so there should still be visible air around it.

For the same long line, three rows of about 108 units now end near 158 instead of 174, above the hint's upper limit of 166. For a short line such as a single row, the only difference is that it starts at 50 instead of 66, with the name 8 units higher above it. The line still has a width of minus 20 against the words, so it should wrap at the same places as today. The styles are the same too, including the smallest size of 18 for the spoken line.

The cause is less one wrong number than three separate ways of measuring, so I describe each text as a row with a top and a bottom, counted down from the top of the band. The centre and height that the placement needs follow from those two values. The hint then hangs from the top right corner at 180 rather than from the bottom right corner at minus 20, which in a band of 200 units is the same spot. The line is anchored to the top of the words instead of being stretched over their height, which again only changes how its place is written.

With the rows as compile-time constants, their order can be checked when the file is built. One static_assert requires that the edge, the name, the line, the hint and the bottom of the band follow each other without overlap. Feeding it the present ranges would fail, since 178 is greater than 166. I prefer that to a comment, because the existing numbers look harmless until someone adds them up, and to a runtime check, because the values never depend on anything at runtime.

The band's height now stands in several places that have to agree: the box, its offset from the bottom, the words, and the portraits, which are placed relative to the bottom corners but are meant to stand on the band's top edge. I give it one name and let each of those follow from it. The portraits' vertical offset becomes 32 minus 200, which is the same minus 168 as before, so they do not move.

The horizontal side has the same kind of hidden agreement. A portrait is 176 wide and centred 118 in from the side, so its inner edge is at 206, and the words start at 220 because their width is the window's less 440. That is correct today with 14 units to spare, but only a comment records it. I name these measures as well and check that the portrait's inner edge does not pass the start of the words. The values come out as they are now, and the comment no longer needs to repeat the 206.

There is one limit I leave as it is. The spoken line stops shrinking at size 18, so a text that still does not fit at that size would probably run past its rectangle, whatever rectangle it has. That is a question of how long the dialogue may be, not of where the box puts it. The line also starts 10 units to the right of the name. That is a matter of looks, and changing it would alter the wrapping, so I leave it alone.

The order of the rows is pinned by the build itself. A test on the built scene could add the part that the constants cannot show: find TextType, TextArea and TapToContinue, compare their rectangles and expect no overlap, with the TextArea rectangle still 112 units tall. It could also check that the left portrait still sits at 118 and minus 168 from its corner. The object names and the fields wired into StoryboardScript keep their meaning, so the script should need no change.

@@ -23,6 +23,34 @@
     return {
         .size = size, .colour = colour, .bold = bold, .align = align, .minSize = type::kSmallest};
 }
+
+// The dialogue's band along the bottom of the screen, in canvas units. Its parts are measured
+// together here, so that the checks below can hold them apart.
+constexpr float kBandHeight = 200.0f;
+constexpr float kBandEdge = 4.0f;  // the bright line along its top
+
+// A row of text in the band, measured from the band's top downwards.
+struct BandRow {
+    float top;
+    float bottom;
+    constexpr float height() const { return bottom - top; }
+    constexpr float middle() const { return (top + bottom) * 0.5f; }
+};
+constexpr BandRow kSpeakerRow{8.0f, 48.0f};
+constexpr BandRow kLineRow{50.0f, 162.0f};
+constexpr BandRow kHintRow{166.0f, 194.0f};
+static_assert(kBandEdge <= kSpeakerRow.top && kSpeakerRow.bottom <= kLineRow.top &&
+                  kLineRow.bottom <= kHintRow.top && kHintRow.bottom <= kBandHeight,
+              "the dialogue's texts overlap or leave the band");
+
+// The round portraits at the band's ends: their centres stand this far in from the window's
+// sides and this far below the band's top. The words keep clear of them.
+constexpr float kPortraitSize = 176.0f;
+constexpr float kPortraitInset = 118.0f;
+constexpr float kPortraitDrop = 32.0f;
+constexpr float kWordsInset = 220.0f;  // from each of the window's sides
+static_assert(kPortraitInset + kPortraitSize * 0.5f <= kWordsInset,
+              "the dialogue's words run under the portraits");
 
 }  // namespace
 
@@ -51,24 +79,33 @@
     Text* countdown =
         MakeLabel(world, overlay, "ReadyGo", Centred({0, -190}, {700, 140}), "READY", ready);
 
-    GameObject* box = MakePanel(world, overlay, "DialogueBox",
-                                Place{{0, 1}, {1, 1}, anchor::kCentre, {0, -100}, {0, 200}},
-                                {WithAlpha(kNight, 0.97f)});
-    MakePanel(world, box, "DialogueEdge", Place{{0, 0}, {1, 0}, anchor::kCentre, {0, 2}, {0, 4}},
+    GameObject* box = MakePanel(
+        world, overlay, "DialogueBox",
+        Place{{0, 1}, {1, 1}, anchor::kCentre, {0.0f, -kBandHeight * 0.5f}, {0.0f, kBandHeight}},
+        {WithAlpha(kNight, 0.97f)});
+    MakePanel(world, box, "DialogueEdge",
+              Place{{0, 0}, {1, 0}, anchor::kCentre, {0.0f, kBandEdge * 0.5f}, {0.0f, kBandEdge}},
               {kAmber});
-    // The words run between the two portraits (whose inner edges stand 206 units in from the
-    // window's sides), as wide as the window leaves them.
-    GameObject* words =
-        MakeElement(world, box, "DialogueWords",
-                    Place{{0, 0.5f}, {1, 0.5f}, anchor::kCentre, {0, 0}, {-440, 200}});
-    Text* speaker =
-        MakeLabel(world, words, "TextType", Around(anchor::kTopLeft, {160, 36}, {320, 40}), "",
-                  StoryText(28, TextAnchor::MiddleLeft, true, kAmber));
+    // The words run between the two portraits, as wide as the window leaves them, each text in
+    // its own row of the band.
+    GameObject* words = MakeElement(
+        world, box, "DialogueWords",
+        Place{{0, 0.5f}, {1, 0.5f}, anchor::kCentre, {0, 0}, {-2.0f * kWordsInset, kBandHeight}});
+    Text* speaker = MakeLabel(
+        world, words, "TextType",
+        Around(anchor::kTopLeft, {160.0f, kSpeakerRow.middle()}, {320.0f, kSpeakerRow.height()}),
+        "", StoryText(28, TextAnchor::MiddleLeft, true, kAmber));
     TextStyle spoken = StoryText(type::kLabel, TextAnchor::UpperLeft, false, kWhite);
     spoken.minSize = 18;
     Text* line = MakeLabel(world, words, "TextArea",
-                           Place{{0, 0}, {1, 1}, anchor::kCentre, {0, 22}, {-20, -88}}, "", spoken);
-    MakeLabel(world, words, "TapToContinue", Around(anchor::kBottomRight, {-110, -20}, {220, 28}),
+                           Place{{0, 0},
+                                 {1, 0},
+                                 anchor::kCentre,
+                                 {0.0f, kLineRow.middle()},
+                                 {-20.0f, kLineRow.height()}},
+                           "", spoken);
+    MakeLabel(world, words, "TapToContinue",
+              Around(anchor::kTopRight, {-110.0f, kHintRow.middle()}, {220.0f, kHintRow.height()}),
               "TAP TO CONTINUE  \u25B8",
               StoryText(type::kCaption, TextAnchor::MiddleRight, true, WithAlpha(kWhite, 0.55f)));
     box->SetActive(false);
@@ -78,8 +115,9 @@
     std::array<Ref<GameObject>, 2> portraits;
     for (int side = 0; side < 2; ++side) {
         const glm::vec2 corner = side == 0 ? anchor::kBottomLeft : anchor::kBottomRight;
-        const glm::vec2 at = side == 0 ? glm::vec2(118, -168) : glm::vec2(-118, -168);
-        const glm::vec2 size{176, 176};
+        const float inset = side == 0 ? kPortraitInset : -kPortraitInset;
+        const glm::vec2 at{inset, kPortraitDrop - kBandHeight};
+        const glm::vec2 size{kPortraitSize, kPortraitSize};
         GameObject* portrait =
             MakePanel(world, overlay, "Portrait", Around(corner, at, size), {kWhite, Round(size)});
         AddPortraitFaces(world, portrait);
